The world rendering tests draw their scenes on one portrait screen, 200 by 300 pixels. A fault in how the camera's picture follows the proportions of the screen would therefore go unnoticed, although the game may well run in a square or landscape window. Please check the world on a square and a landscape screen too. Screen points and camera rays should agree, meshes should keep their proportions, a wider screen should show more at the sides, the interface should cover the world in the right places, and particles should face the camera. The portrait checks must stay.

The fixture's `SetUp` stores `ScreenInfo{W, H, 300}` in the engine, with `W` at 200 and `H` at 300. The tests concerned here then use pixel positions that only make sense on that screen, such as 100,150 for the middle. That is fine for the behaviour each test is after, but the ratio of width to height never varies in them. A projection that had 2:3 built into it would satisfy these checks as well as a correct one.

The ray test shows the gap best. It places a marker six units along the ray from a screen point, then looks for the marker's colour at that same point. This proves that `RayFromScreenPoint` and the renderer agree with each other, on a portrait screen. It says nothing about other shapes, where one side might use the current proportions and the other might not.

Agreement alone is also not enough. If the ray and the picture shared the same wrong ratio, markers would still turn up where the rays pointed, while everything on screen looked too wide. So besides running the ray test on more shapes, I want a check against positions worked out independently of the camera's code.

I start with a small table, `SCREENS`, of three shapes: the present portrait one, a 240 by 240 square and a 360 by 200 landscape one. Each entry carries its `ScreenInfo` and its middle pixel. Choosing a different height for each matters, because the size of things on screen follows the height. Three screens of equal height would only shift the positions sideways.

Holding the middle pixel beside the `ScreenInfo` is deliberate. The tests take their positions from that middle and not from the size of the draw list. If a change of screen were ignored, the landscape checks would look around 180,100 in a picture whose middle is still 100,150, and they would fail. Positions derived from the list's own size would quietly adapt to the mistake.

`SetUp` switches to the table's first entry through a `UseScreen` helper, so the portrait size is described once and the starting state is the same as now. The loops call the same helper before drawing. I prefer this to a parameterised fixture, which would repeat tests that have nothing to do with the screen's shape and would force their pixel positions to change too.

The second helper, `PixelOf`, computes where a point in front of an unmoved camera must appear. With a vertical field of view of 60 degrees, one unit at depth z spans the half height times the square root of three, divided by z. The 60 degrees match the scale the existing tests already work with, such as a particle one unit across at 5 units covering 26 pixels either side of its centre. The width plays no part except through the middle column, which is exactly the property to pin down.

The first new test draws a red quad two units across at depth 4 and probes it at 0.9 and 1.1 units from its centre in four directions. On the portrait screen one unit is about 64.95 pixels, so the right-hand probes fall on columns 158 and 171, red and black. On the landscape screen one unit is 43.3 pixels, and the columns are 218 and 227, with the upper probes on rows 138 and 147.

Suppose the projection kept the ratio 200:300 on that landscape screen. The quad's right edge would then lie about 117 pixels from the middle instead of 43, and column 227 would be red where the test wants black. The portrait run would still pass, because 200:300 happens to be right there. That is the fault today's checks let through.

The second new test covers what a wider view reveals. Two small boxes stand 2.4 units either side of the axis at depth 5, where the portrait screen reaches only about 1.92 units to each side. Both must be out of view there, so the outermost pixels of the middle row are black. On the square and landscape screens the left box must show red and the right one green. The two colours differ so that a mirrored picture would fail as well.

In the ray test I keep the three portrait points and scale them by the middle pixel, so each keeps its share of the width and height. The point 40,250 stays 40,250 in portrait and becomes 72 by about 166.7 in landscape, which reads pixel 72,166. The markers have to be destroyed after each screen, since they are placed for that screen's rays and could otherwise show up in the next picture.

The interface test draws its bar and its half-transparent square in pixels, so both have to follow the screen. The bar takes the full width and gains a check near its right end, and the upper right corner is now checked for the camera's background as well as the upper left. The ball's apparent radius drops to about 17 pixels at a height of 200, so the existing probe 15 pixels above the middle still hits it, and it stays clear of the 20-pixel square.

For the particle test one mote is enough, because the ray through the middle of the screen is the camera's axis whatever the proportions. The probe distances do need to scale: 10 and 50 pixels in portrait become 6 and 33 in landscape, where the particle's half width is about 29 pixels. Keeping 50 would still pass there, but it would say less about the edge. I also probe outside on four sides instead of one, so a particle stretched in a single direction is caught.

One assumption deserves a look when the tests run: `CollectDrawList` and the camera probably read `ScreenInfo` afresh on each call, since it is a service of the engine. If either kept an earlier size, the loops would fail on the second shape, which would be a real fault. Exact colours are expected only well inside or outside an edge, so rasterisation rounding should not make these checks fragile.

@@ -31,6 +31,18 @@
 constexpr Color BLACK{0, 0, 0, 1};
 constexpr int W = 200, H = 300;
 
+// Screens of different shapes, each with its middle pixel; a test starts on the first.
+struct ScreenCase {
+  const char* what;
+  ScreenInfo screen;
+  Vec2Int middle;
+};
+const ScreenCase SCREENS[] = {
+    {"portrait", ScreenInfo{W, H, 300}, {W / 2, H / 2}},
+    {"square", ScreenInfo{240, 240, 300}, {120, 120}},
+    {"landscape", ScreenInfo{360, 200, 300}, {180, 100}},
+};
+
 struct WorldRenderTest : ::testing::Test {
   Engine engine;
   TempDir dir;
@@ -39,11 +51,19 @@
 
   void SetUp() override {
     engine.Scenes().CreateEmptySceneNow("Test");
-    engine.Service<ScreenInfo>() = ScreenInfo{W, H, 300};
+    UseScreen(SCREENS[0]);
     engine.SetService(assets);
     SceneObject* cam = engine.CreateObject("Camera");
     cam->SetTag("MainCamera");
     camera = cam->AddComponent<Camera>();
+  }
+  void UseScreen(const ScreenCase& s) { engine.Service<ScreenInfo>() = s.screen; }
+  // The pixel that shows `p` through a camera left as it was made: at the origin, looking along +Z, 60 degrees
+  // from bottom to top. The screen's height alone sets how large things are.
+  static Vec2Int PixelOf(const ScreenCase& s, Vec3 p) {
+    const float perUnit = s.middle.y * std::sqrt(3.0f) / p.z;
+    return {static_cast<int>(std::floor(s.middle.x + p.x * perUnit)),
+            static_cast<int>(std::floor(s.middle.y + p.y * perUnit))};
   }
   // Unlit colours: full ambient, no directional light.
   void FlatLight() {
@@ -130,14 +150,25 @@
     Vec2 at;
     Color colour;
   } cases[] = {{{100, 150}, RED}, {{40, 250}, GREEN}, {{170, 60}, BLUE}};
-  for (const auto& c : cases) {
-    Ray ray = camera->RayFromScreenPoint(c.at);
-    Shape("Marker", MeshShapeKind::Sphere, ray.At(6), {0.3f, 0.3f, 0.3f}, c.colour);
-  }
-  auto t = Draw(CollectDrawList(engine));
-  ASSERT_TRUE(t && t->World());
-  for (const auto& c : cases)
-    EXPECT_TRUE(NearColor(t->PixelAt(static_cast<int>(c.at.x), static_cast<int>(c.at.y)), c.colour)) << c.at.x << "," << c.at.y;
+  for (const auto& s : SCREENS) {
+    SCOPED_TRACE(s.what);
+    UseScreen(s);
+    // The points are those of the portrait screen; on the others they keep their share of the width and height.
+    auto at = [&](const Case& c) { return Vec2{c.at.x * s.middle.x / (W / 2), c.at.y * s.middle.y / (H / 2)}; };
+    std::vector<SceneObject*> made;
+    for (const auto& c : cases) {
+      Ray ray = camera->RayFromScreenPoint(at(c));
+      made.push_back(Shape("Marker", MeshShapeKind::Sphere, ray.At(6), {0.3f, 0.3f, 0.3f}, c.colour)->Owner());
+    }
+    auto t = Draw(CollectDrawList(engine));
+    ASSERT_TRUE(t && t->World());
+    for (const auto& c : cases) {
+      const Vec2 p = at(c);
+      EXPECT_TRUE(NearColor(t->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), c.colour)) << p.x << "," << p.y;
+    }
+    for (SceneObject* o : made) engine.Destroy(o);
+    engine.FlushDestroyed();
+  }
 }
 
 TEST_F(WorldRenderTest, FacesAreShadedByTheSceneLightOrTheDefaultOne) {
@@ -189,6 +220,48 @@
   EXPECT_TRUE(NearColor(t->PixelAt(132, 118), Color{0.5f, 0.5f, 0.5f, 1}, 0.04f));
 }
 
+TEST_F(WorldRenderTest, AScreenOfAnotherShapeStretchesNothing) {
+  FlatLight();
+  // One unit from its centre to each edge.
+  Shape("Square", MeshShapeKind::Quad, {0, 0, 4}, {2, 2, 1}, RED);
+  for (const auto& s : SCREENS) {
+    SCOPED_TRACE(s.what);
+    UseScreen(s);
+    auto t = Draw(CollectDrawList(engine));
+    ASSERT_TRUE(t && t->World());
+    for (Vec2 way : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+      const Vec2Int inside = PixelOf(s, Vec3(way * 0.9f, 4)), outside = PixelOf(s, Vec3(way * 1.1f, 4));
+      EXPECT_TRUE(NearColor(t->PixelAt(inside.x, inside.y), RED)) << "inside, " << way.x << "," << way.y;
+      EXPECT_TRUE(NearColor(t->PixelAt(outside.x, outside.y), BLACK)) << "outside, " << way.x << "," << way.y;
+    }
+  }
+}
+
+TEST_F(WorldRenderTest, AWiderScreenShowsMoreAtTheSides) {
+  FlatLight();
+  // At 5 units the portrait screen shows 1.92 units either side of the middle: the outer boxes are beyond that.
+  Shape("Left", MeshShapeKind::Box, {-2.4f, 0, 5}, {0.4f, 0.4f, 0.4f}, RED);
+  Shape("Middle", MeshShapeKind::Box, {0, 0, 5}, {0.4f, 0.4f, 0.4f}, BLUE);
+  Shape("Right", MeshShapeKind::Box, {2.4f, 0, 5}, {0.4f, 0.4f, 0.4f}, GREEN);
+  for (const auto& s : SCREENS) {
+    SCOPED_TRACE(s.what);
+    UseScreen(s);
+    auto t = Draw(CollectDrawList(engine));
+    ASSERT_TRUE(t && t->World());
+    const Vec2Int m = s.middle;
+    EXPECT_TRUE(NearColor(t->PixelAt(m.x, m.y), BLUE));
+    if (m.x < m.y) {
+      EXPECT_TRUE(NearColor(t->PixelAt(0, m.y), BLACK));
+      EXPECT_TRUE(NearColor(t->PixelAt(2 * m.x - 1, m.y), BLACK));
+    } else {
+      // The middles of the boxes' front faces.
+      const Vec2Int left = PixelOf(s, {-2.4f, 0, 4.8f}), right = PixelOf(s, {2.4f, 0, 4.8f});
+      EXPECT_TRUE(NearColor(t->PixelAt(left.x, left.y), RED));
+      EXPECT_TRUE(NearColor(t->PixelAt(right.x, right.y), GREEN));
+    }
+  }
+}
+
 TEST_F(WorldRenderTest, TexturedGltfModelShowsItsPictureUpright) {
   FlatLight();
   auto tex = FourColourPicture();
@@ -230,15 +303,23 @@
   FlatLight();
   camera->SetBackgroundColor(GREEN);
   Shape("Ball", MeshShapeKind::Sphere, {0, 0, 5}, {1, 1, 1}, RED);
-  DrawList list = CollectDrawList(engine);
-  list.Fill(Rect{0, 0, 200, 40}, WHITE);                   // a bar along the bottom
-  list.Fill(Rect{90, 140, 20, 20}, Color{0, 0, 0, 0.5f});  // half-transparent black over the ball
-  auto t = Draw(list);
-  ASSERT_TRUE(t && t->World());
-  EXPECT_TRUE(NearColor(t->PixelAt(100, 20), WHITE));
-  EXPECT_TRUE(NearColor(t->PixelAt(100, 150), Color{0.5f, 0, 0, 1}, 0.02f));
-  EXPECT_TRUE(NearColor(t->PixelAt(100, 165), RED));
-  EXPECT_TRUE(NearColor(t->PixelAt(10, 290), GREEN));
+  for (const auto& s : SCREENS) {
+    SCOPED_TRACE(s.what);
+    UseScreen(s);
+    const Vec2Int m = s.middle;
+    DrawList list = CollectDrawList(engine);
+    // A bar along the bottom, and half-transparent black over the ball.
+    list.Fill(Rect{0, 0, 2.0f * m.x, 40}, WHITE);
+    list.Fill(Rect{m.x - 10.0f, m.y - 10.0f, 20, 20}, Color{0, 0, 0, 0.5f});
+    auto t = Draw(list);
+    ASSERT_TRUE(t && t->World());
+    EXPECT_TRUE(NearColor(t->PixelAt(m.x, 20), WHITE));
+    EXPECT_TRUE(NearColor(t->PixelAt(2 * m.x - 5, 20), WHITE)) << "the bar's right end";
+    EXPECT_TRUE(NearColor(t->PixelAt(m.x, m.y), Color{0.5f, 0, 0, 1}, 0.02f));
+    EXPECT_TRUE(NearColor(t->PixelAt(m.x, m.y + 15), RED));
+    EXPECT_TRUE(NearColor(t->PixelAt(10, 2 * m.y - 10), GREEN));
+    EXPECT_TRUE(NearColor(t->PixelAt(2 * m.x - 10, 2 * m.y - 10), GREEN));
+  }
 }
 
 TEST_F(WorldRenderTest, WithoutACameraOrAnythingToShowNoWorldIsDrawn) {
@@ -332,13 +413,20 @@
   FlatLight();
   // Turned almost side-on to the world's XY plane: a square in that plane would be a thin sliver.
   camera->Owner()->GetTransform().SetEulerAngles({0, 80, 0});
-  Ray ray = camera->RayFromScreenPoint({100, 150});
-  OneParticle("Mote", ray.At(6), RED, 2);  // 87 pixels across, its middle solid
-  auto t = Draw(CollectDrawList(engine));
-  ASSERT_TRUE(t && t->World());
-  for (auto [x, y] : {std::pair{100, 150}, {90, 150}, {110, 150}, {100, 140}, {100, 160}})
-    EXPECT_TRUE(NearColor(t->PixelAt(x, y), RED, 0.05f)) << x << "," << y;
-  EXPECT_TRUE(NearColor(t->PixelAt(150, 150), BLACK)) << "outside the square";
+  Ray ray = camera->RayFromScreenPoint({100, 150});  // straight ahead, the middle of a screen of any shape
+  OneParticle("Mote", ray.At(6), RED, 2);  // 87 pixels across on a screen 300 high, its middle solid
+  for (const auto& s : SCREENS) {
+    SCOPED_TRACE(s.what);
+    UseScreen(s);
+    auto t = Draw(CollectDrawList(engine));
+    ASSERT_TRUE(t && t->World());
+    const Vec2Int m = s.middle;
+    const int in = m.y / 15, out = m.y / 3;  // 10 and 50 pixels on a screen 300 high
+    for (auto [x, y] : {std::pair{m.x, m.y}, {m.x - in, m.y}, {m.x + in, m.y}, {m.x, m.y - in}, {m.x, m.y + in}})
+      EXPECT_TRUE(NearColor(t->PixelAt(x, y), RED, 0.05f)) << x << "," << y;
+    for (auto [x, y] : {std::pair{m.x - out, m.y}, {m.x + out, m.y}, {m.x, m.y - out}, {m.x, m.y + out}})
+      EXPECT_TRUE(NearColor(t->PixelAt(x, y), BLACK)) << "outside the square: " << x << "," << y;
+  }
 }
 
 // A quad 2 units across at 4 units covers x 35..165 and y 85..215; the clip's 8 x 8 corner square (white on even
